The hand-made MP3 and FLAC fixtures each spell out their tag layout separately. The raw-cover and sparse-cover MP3 builders repeat the same frames and header, and the FLAC builder patches bytes of a finished picture block. An MP3 cover too big for the ID3v2 tag size is also written with a wrapped size and reported as success, so a test would examine a different fault than it asked for. Give the layouts one shared description. Builders should return false with a warning exactly when the tag or picture block exceeds its format's limit. Songs built today must keep their bytes.

Two builders write an ID3v2.3 tag by hand, and they do it in two ways. makeMp3WithRawCover has a local lambda called frame that produces the id, the big-endian body size, two flag bytes and the body. makeMp3WithSparseCover writes the same title frame and the same APIC header inline, with the APIC body start as a 14-byte literal. Both then repeat the loop that spreads the tag size over four bytes of 7 bits.

The duplication exists because the lambda derives the frame size from the body it is given, while the sparse builder needs a size that counts a picture it never writes. The only real difference between the two files is therefore whether the picture is present in full or mostly a hole. Everything else, from the encoding byte to the picture type 3, has to agree, and today only careful copying makes it agree.

There is also a concrete weakness in the size loop. It takes shifts 21, 14, 7 and 0 and masks each with 0x7f, so it can state at most 268435455. Neither MP3 builder compares the tag size with that bound. A larger tag simply loses its upper bits, and the function still returns true.

A call with the title "Plain" and pictureBytes of 300 MiB shows it. The picture is 314572800 bytes, the title frame takes 16 bytes, and the APIC header and body start take 24, so the frames occupy 314572840 bytes. The present header states 46137384, which is that number less 268435456. A reader would look for audio in the middle of the picture, and a test meant to cover a huge cover would be testing a corrupt tag instead.

The existing caller does not run into this. It asks for 250 * 1024 * 1024 bytes with the same title, which makes 262144040 bytes of frames, below the bound. Still, that is close enough that somebody raising the number a little would cross it without any sign, so the builder should refuse.

The FLAC builder does check its limit, but by an estimate: it adds 64 to the picture size and compares the sum with 0xffffff. Its picture block has only 41 bytes besides the data when the MIME type is "image/png". A sparse picture of 16777160 bytes would need a block length of 16777201, which fits in 24 bits, yet it is refused today. With the real block size compared, the largest accepted picture becomes 16777174 bytes instead of 16777151.

The same function makes its sparse blocks by building a front-cover block with no picture and overwriting the type field and the last four bytes. That is correct, but it relies on knowing where those fields sit in a block that another function assembled. Passing the picture type and the full data size to the code that lays the block out removes that dependency.

I want one small value type to carry the difference: Piece, some bytes followed by a hole, with a size() that counts both. writeSparse already takes pairs with exactly this meaning, so this names an idea the code has rather than adding a new mechanism. id3Frame, flacPicture and flacBlock each accept a Piece and return one, so a frame around a hole gets the right size field with no separate arithmetic.

The alternative would be to keep QByteArray everywhere and let the sparse MP3 builder allocate its whole picture. That would allow a single writer too, but it would hold 250 MiB in memory and write it all, which defeats the reason for a sparse fixture. Adding only a bound check to each MP3 builder would also work for the wrapped size, but it would put a third repeated passage beside the two that already exist.

With Piece in place, both MP3 builders can go through writeTaggedMp3, which takes the title, the MIME type and the picture. The raw builder passes its picture with no hole, while the sparse one passes the ten JPEG bytes and a hole of pictureBytes - 10. The APIC body for "image/jpeg" still starts with the same 14 bytes, so for the 250 MiB call the frame size remains 262144014 and the hole remains 262143990 bytes. A picture shorter than ten bytes gives a negative hole as it does now, and the song then overwrites the surplus JPEG bytes, which leaves the right layout.

The size comparison belongs before the tone is made, because it needs nothing from the encoder. fits compares the size with the limit and prints both numbers when it fails. The warning matters because callers wrap the builders in QVERIFY, which would otherwise say only that the result was false. For the 300 MiB example, the new code warns about 314572840 bytes against 268435455 and returns false, and no file appears at the path.

The raw builder gets its tone from plainSong, whose MP3 arguments match the ones it passes to ffmpeg itself: libmp3lame, no Xing frame and no ID3v2 tag. The reason for those last two options is worth keeping as a comment there. One small consequence is that the raw builder also returns false when the encoded tone cannot be read back, where today it would write a tag with no audio behind it and call that success.

flacPictureBlock keeps its signature and its bytes, since the header declares it and the Ogg path probably still wants a complete block in memory for base64. It becomes a call to flacPicture with type 3 and no hole. In the FLAC builder, the front cover and the rest of the file become separate pieces, which writeSparse places one after the other, so the offsets do not move. The cover still takes over the last-block flag that STREAMINFO had.

Tests should pin the boundaries. With the title "Plain", the ID3 overhead is 40 bytes, so a sparse picture of 268435415 bytes has to succeed and one of 268435416 has to fail; for FLAC the corresponding pair is 16777174 and 16777175. A useful check of the shared layout is to build a small cover both ways, giving the raw builder the ten JPEG bytes padded with zeros, and compare the two files, provided the encoder gives the same tone twice, which it probably does. The existing cases with 250 MiB, with forty pictures of 16000000 bytes, and with broken or oversized raw covers should pass as they stand.

@@ -1,11 +1,13 @@
 /*
  * Builds songs and pictures for the cover tests, either by running ffmpeg and convert through
- * TestSupport or by assembling ID3v2, FLAC and PNG bytes by hand. be32, crc32, pngChunk and
- * flacPictureBlock are the byte-level pieces the hand-made writers share. makeSong is the common
- * path for well-formed songs, and makeOggWithNoisePicture is built on it. The sparse writers take
- * a tag-free song from plainSong, put their own metadata in front of it, and leave the picture
- * data as holes through writeSparse. Every builder reports failure as false or an empty array
- * rather than aborting, so callers wrap them in QVERIFY.
+ * TestSupport or by assembling ID3v2, FLAC and PNG bytes by hand. makeSong is the common path for
+ * well-formed songs, and makeOggWithNoisePicture is built on it. The hand-made songs are laid out
+ * as Pieces, bytes with an optional hole behind them: id3Frame, flacPicture and flacBlock wrap one
+ * Piece in another and count its hole in their size fields, so a cover held in memory and a sparse
+ * one share the same layout code. The writers take a bare song from plainSong, check with fits
+ * that the format can state the sizes, and put the metadata in place through writeSparse. Every
+ * builder reports failure as false or an empty array rather than aborting, so callers wrap them in
+ * QVERIFY.
  */
 #include "SongFixtures.h"
 
@@ -19,6 +21,21 @@
 namespace SongFixtures {
 
 namespace {
+
+// The largest sizes the hand-made metadata can state: an ID3v2 tag size is four bytes of 7 bits,
+// and a FLAC metadata block's length has 24 bits.
+constexpr qint64 maxId3TagSize = 0x0fffffff;
+constexpr qint64 maxFlacBlockSize = 0xffffff;
+
+// A stretch of a hand-made file: bytes to write, then a hole of the given length that is left
+// unwritten. Its size counts both.
+struct Piece
+{
+    QByteArray bytes;
+    qint64 hole = 0;
+
+    qint64 size() const { return bytes.size() + hole; }
+};
 
 // Four bytes, most significant first, as ID3v2.3 frame sizes, FLAC picture fields and PNG lengths
 // and CRCs need; e.g. 300 gives 00 00 01 2c.
@@ -47,6 +64,52 @@
 {
     // The CRC covers type and data but not the length field.
     return be32(quint32(data.size())) + type + data + be32(crc32(type + data));
+}
+
+// Whether a size field that holds at most limit can state size. When it cannot, the warning gives
+// the numbers, since QVERIFY shows only that the builder failed.
+bool fits(const char *what, qint64 size, qint64 limit)
+{
+    if (size <= limit)
+        return true;
+    qWarning("%s of %lld bytes is over the format's limit of %lld", what, size, limit);
+    return false;
+}
+
+// The header of an ID3v2.3 tag whose frames take size bytes. The size is syncsafe, 7 bits per byte
+// with the top bit clear; e.g. 200 bytes of frames give 00 00 01 48.
+QByteArray id3Header(qint64 size)
+{
+    QByteArray header("ID3\x03\x00\x00", 6);
+    for (int shift : {21, 14, 7, 0})
+        header += char((size >> shift) & 0x7f);
+    return header;
+}
+
+// A v2.3 frame: id, body size as plain big-endian (not syncsafe in v2.3), two zero flag bytes,
+// then the body.
+Piece id3Frame(const QByteArray &id, const Piece &body)
+{
+    return {id + be32(quint32(body.size())) + QByteArray(2, '\0') + body.bytes, body.hole};
+}
+
+// The body of a FLAC PICTURE block: picture type, MIME length and MIME, empty description, width
+// and height 0, depth 24, no indexed colours, data length, data. With no picture and "image/png"
+// this is 4+4+9+6·4 = 41 bytes.
+Piece flacPicture(quint32 type, const QByteArray &mime, const Piece &picture)
+{
+    return {be32(type) + be32(quint32(mime.size())) + mime + be32(0) + be32(0) + be32(0) + be32(24)
+                + be32(0) + be32(quint32(picture.size())) + picture.bytes,
+            picture.hole};
+}
+
+// A PICTURE body behind its block header. Type 6 is PICTURE, 0x86 with the last-block flag set; it
+// overwrites the top byte of the size, which is zero for every size up to maxFlacBlockSize.
+Piece flacBlock(bool last, const Piece &picture)
+{
+    QByteArray header = be32(quint32(picture.size()));
+    header[0] = char(last ? 0x86 : 0x06);
+    return {header + picture.bytes, picture.hole};
 }
 
 bool writeFile(const QString &path, const QByteArray &bytes)
@@ -151,45 +214,14 @@
 
 QByteArray flacPictureBlock(const QByteArray &picture, const QByteArray &mime)
 {
-    // Picture type 3 (front cover), MIME length and MIME, empty description, width and height 0,
-    // depth 24, no indexed colours, data length, data. With no picture and "image/png" this is
-    // 4+4+9+6·4 = 41 bytes.
-    return be32(3) + be32(quint32(mime.size())) + mime + be32(0) + be32(0) + be32(0) + be32(24)
-        + be32(0) + be32(quint32(picture.size())) + picture;
-}
-
-bool makeMp3WithRawCover(const QString &path, const QByteArray &title, const QByteArray &picture,
-                         const QByteArray &mime)
-{
-    QTemporaryDir dir;
-    const QString bare = dir.filePath("bare.mp3");
-    // -write_xing 0 and -id3v2_version 0 leave the MP3 without ffmpeg's own header frame or tag,
-    // so the hand-written tag is the only one.
-    if (!ffmpeg({"-f", "lavfi", "-i", "sine=frequency=440:duration=2", "-c:a", "libmp3lame",
-                 "-write_xing", "0", "-id3v2_version", "0", bare}))
-        return false;
-    const auto frame = [](const QByteArray &id, const QByteArray &body) {
-        // A v2.3 frame: id, body size as plain big-endian (not syncsafe in v2.3), two zero flag
-        // bytes.
-        return id + be32(quint32(body.size())) + QByteArray(2, '\0') + body;
-    };
-    // TIT2 uses encoding 0 (Latin-1). APIC: encoding 0, MIME ended by NUL, picture type 3 for the
-    // front cover, empty description ended by NUL, then the picture.
-    const QByteArray frames = frame("TIT2", '\0' + title)
-        + frame("APIC", '\0' + mime + '\0' + char(3) + '\0' + picture);
-    const quint32 size = quint32(frames.size());
-    QByteArray header("ID3\x03\x00\x00", 6);
-    // Syncsafe tag size, 7 bits per byte with the top bit clear; e.g. 200 bytes of frames give 00
-    // 00 01 48.
-    for (int shift : {21, 14, 7, 0})
-        header += char((size >> shift) & 0x7f);
-    return writeFile(path, header + frames + fileBytes(bare));
+    // Picture type 3 is the front cover.
+    return flacPicture(3, mime, Piece{picture}).bytes;
 }
 
 namespace {
 
-// Writes the pieces one after another; a null piece of a given size is left as a hole.
-bool writeSparse(const QString &path, const QList<QPair<QByteArray, qint64>> &pieces)
+// Writes the pieces one after another, each with its hole behind it.
+bool writeSparse(const QString &path, const QList<Piece> &pieces)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
@@ -197,10 +229,10 @@
     qint64 at = 0;
     // Seeking past the end before writing leaves the skipped range unwritten; e.g. {A of 10 bytes,
     // 5} then {B, 0} puts B at offset 15. resize then extends over a hole after the last piece.
-    for (const auto &[bytes, hole] : pieces) {
-        if (!file.seek(at) || file.write(bytes) != bytes.size())
+    for (const Piece &piece : pieces) {
+        if (!file.seek(at) || file.write(piece.bytes) != piece.bytes.size())
             return false;
-        at += bytes.size() + hole;
+        at += piece.size();
     }
     return file.resize(at);
 }
@@ -212,6 +244,8 @@
     QTemporaryDir dir;
     const QString bare = dir.filePath("bare." + suffix);
     QStringList args{"-f", "lavfi", "-i", "sine=frequency=440:duration=2"};
+    // -write_xing 0 and -id3v2_version 0 leave the MP3 without ffmpeg's own header frame or tag,
+    // so the hand-written tag is the only one.
     if (suffix == "mp3")
         args << "-c:a" << "libmp3lame" << "-write_xing" << "0" << "-id3v2_version" << "0";
     else
@@ -219,30 +253,50 @@
     return ffmpeg(args + QStringList{bare}) ? fileBytes(bare) : QByteArray();
 }
 
+// The plain MP3 behind an ID3v2.3 tag of a title and a front cover. The size is checked before the
+// song is made, so a tag that is too large costs no ffmpeg run and leaves no file.
+bool writeTaggedMp3(const QString &path, const QByteArray &title, const QByteArray &mime,
+                    const Piece &picture)
+{
+    // TIT2 uses encoding 0 (Latin-1). APIC: encoding 0, MIME ended by NUL, picture type 3 for the
+    // front cover, empty description ended by NUL, then the picture.
+    const Piece titleFrame = id3Frame("TIT2", Piece{'\0' + title});
+    const Piece coverFrame =
+        id3Frame("APIC", Piece{'\0' + mime + '\0' + char(3) + '\0' + picture.bytes, picture.hole});
+    const qint64 size = titleFrame.size() + coverFrame.size();
+    if (!fits("An ID3v2 tag", size, maxId3TagSize))
+        return false;
+    const QByteArray bare = plainSong("mp3");
+    return !bare.isEmpty()
+        && writeSparse(path, {Piece{id3Header(size)}, titleFrame, coverFrame, Piece{bare}});
+}
+
 } // namespace
 
-// Written bytes are only the tag header, the title frame, the APIC header and 14-byte body start,
-// and a JPEG's first 10 bytes; the other pictureBytes - 10 bytes are a hole before the song. The
-// sizes count the full picture, so for 250 MiB the hole is 262143990 bytes.
+bool makeMp3WithRawCover(const QString &path, const QByteArray &title, const QByteArray &picture,
+                         const QByteArray &mime)
+{
+    return writeTaggedMp3(path, title, mime, Piece{picture});
+}
+
+// Of the picture only a JPEG's first 10 bytes are written; the other pictureBytes - 10 bytes are a
+// hole before the song. The sizes count the full picture, so for 250 MiB the hole is 262143990
+// bytes.
 bool makeMp3WithSparseCover(const QString &path, const QByteArray &title, qint64 pictureBytes)
 {
-    const QByteArray bare = plainSong("mp3");
     const QByteArray jpegStart("\xff\xd8\xff\xe0\x00\x10JFIF", 10);
-    const QByteArray titleFrame = "TIT2" + be32(quint32(title.size() + 1)) + QByteArray(2, '\0') + '\0' + title;
-    const QByteArray apicBody = QByteArray("\0image/jpeg\0\x03\0", 14);
-    const qint64 apicSize = apicBody.size() + pictureBytes;
-    const QByteArray apicHeader = "APIC" + be32(quint32(apicSize)) + QByteArray(2, '\0');
-    const quint32 size = quint32(titleFrame.size() + apicHeader.size() + apicSize);
-    QByteArray header("ID3\x03\x00\x00", 6);
-    for (int shift : {21, 14, 7, 0})
-        header += char((size >> shift) & 0x7f);
-    return !bare.isEmpty()
-        && writeSparse(path, {{header + titleFrame + apicHeader + apicBody + jpegStart, pictureBytes - jpegStart.size()},
-                              {bare, 0}});
+    return writeTaggedMp3(path, title, "image/jpeg", Piece{jpegStart, pictureBytes - jpegStart.size()});
 }
 
 bool makeFlacWithSparsePictures(const QString &path, int count, qint64 pictureBytes, const QByteArray &cover)
 {
+    // Picture type 0 is Other, whose data is all hole, and 3 is the front cover. For 16000000
+    // bytes the length of an Other block is 16000041.
+    const Piece other = flacPicture(0, "image/png", Piece{QByteArray(), pictureBytes});
+    const Piece front = flacPicture(3, "image/png", Piece{cover});
+    if (!fits("A FLAC picture block", other.size(), maxFlacBlockSize)
+        || !fits("A FLAC picture block", front.size(), maxFlacBlockSize))
+        return false;
     QByteArray bare = plainSong("flac");
     if (bare.size() < 8 || !bare.startsWith("fLaC"))
         return false;
@@ -253,31 +307,13 @@
     // Byte 4 holds the last-block flag (top bit) and the block type, bytes 5–7 the 24-bit length,
     // so STREAMINFO ends at 4 + 4 + that length.
     const int afterStreamInfo = 8 + int(quint8(bare.at(5)) << 16 | quint8(bare.at(6)) << 8 | quint8(bare.at(7)));
-    // Type 6 is PICTURE, 0x86 with the last-block flag set; it overwrites the top byte of the
-    // size, which the 24-bit check keeps zero.
-    const auto blockHeader = [](bool last, qint64 size) {
-        QByteArray header = be32(quint32(size));
-        header[0] = char(last ? 0x86 : 0x06);
-        return header;
-    };
-    // A block's length has 24 bits.
-    if (pictureBytes + 64 > 0xffffff || cover.size() + 64 > 0xffffff)
-        return false;
-    QList<QPair<QByteArray, qint64>> pieces{{bare.left(afterStreamInfo), 0}};
-    const QByteArray other = flacPictureBlock({}, "image/png");
-    // Each Other block reuses the 41-byte empty picture block with type 0 and the data length, its
-    // last field, set to pictureBytes; the data itself is a hole. For 16000000 bytes the block
-    // length is 16000041.
-    for (int i = 0; i < count; ++i) {
-        QByteArray head = other;
-        head.replace(0, 4, be32(0));
-        head.replace(head.size() - 4, 4, be32(quint32(pictureBytes)));
-        pieces.append({blockHeader(false, head.size() + pictureBytes) + head, pictureBytes});
-    }
-    const QByteArray front = flacPictureBlock(cover, "image/png");
+    QList<Piece> pieces{Piece{bare.left(afterStreamInfo)}};
+    for (int i = 0; i < count; ++i)
+        pieces.append(flacBlock(false, other));
     // The front cover inherits STREAMINFO's old last flag, then the blocks that followed
     // STREAMINFO and the audio.
-    pieces.append({blockHeader(streamInfoLast, front.size()) + front + bare.mid(afterStreamInfo), 0});
+    pieces.append(flacBlock(streamInfoLast, front));
+    pieces.append(Piece{bare.mid(afterStreamInfo)});
     return writeSparse(path, pieces);
 }
 
